The display mode is fixed when the window is created. Someone who starts the demo full screen cannot get an ordinary window, or the reverse, without restarting it. Let Alt+Enter (either Enter key) and F11 switch between desktop full screen and an ordinary window while the demo runs. A window that was opened full screen should come back resizable, bordered, centred on its display and at the size requested at creation. Holding the key must not make the mode flip repeatedly, hidden windows must ignore the keys, and a handler that consumes the key must keep it to itself.

Dispatch offers each event to the handler first and then applies a default of its own. That default covers exactly one case today, SDL_WINDOWEVENT_CLOSE, which it turns into an SDL_QUIT. DemoInputHandler deliberately ends with return false, and its comment says that keys stay unhandled so the default handling sees them too. For keys, however, Dispatch has no default at all, so the mode passed to CreateDisplayWindow lasts for the life of the window.

Take a window opened with WindowMode::FULLSCREEN_DESKTOP and a requested size of 1280 by 720. An Alt+Enter press arrives as SDL_KEYDOWN, the handler returns false, and the close condition fails because the type is not SDL_WINDOWEVENT, so nothing happens. With the new default, the same press leaves full screen, and the window becomes bordered, resizable, 1280 by 720 and centred on its display. A second press goes back to SDL_WINDOW_FULLSCREEN_DESKTOP.

The switch belongs in Dispatch and not in DemoInputHandler. It concerns the window and not the timeline or the music, and Dispatch already has handle_ and the rule that a handler may claim an event. Keeping that order means that a handler returning true still suppresses the default, for the new keys as much as for closing. It also leaves the results of DemoInputHandler untouched, which matters because the input handler tests call HandleMessage directly.

I considered calling CreateMainWindow again with the other mode, since it already replaces a previous window. That would destroy the window under a live GL context, and the comment in Dispatch warns that the window has to stay until the display has let go of that context. SDL_SetWindowFullscreen changes the mode of the existing window, so the handle and the context both survive. I use SDL_WINDOW_FULLSCREEN_DESKTOP because it matches the full-screen mode that the program already offers and involves no change of video mode.

Size is the awkward part. When a window starts out ordinary, SDL remembers its size and position and restores them after full screen, so I leave that case to SDL. A window opened full screen has never had an ordinary size, and what SDL would restore depends on how CreateDisplayWindow made it. CreateMainWindow therefore records the requested width and height for that mode only. The first successful exit from full screen applies them and then clears them. From then on SDL's own memory takes over, so if the user resizes the window to 900 by 600, goes full screen and comes back, the old 1280 by 720 is not forced on it.

I keep those two numbers as SDL window data under two keys, cast through std::intptr_t. A file-level variable would be shorter, but it would outlive the window and could be applied to a later one. Window data belongs to the SDL_Window and goes away with it, and it needs no new member in the class. A missing entry reads as null, hence zero, and the code treats zero as nothing to apply.

Key repeat needs care, because a held F11 would otherwise flip the mode with every repeated SDL_KEYDOWN. Only events whose repeat field is zero count. For Enter, any modifier in KMOD_ALT will do, so either Alt key works, and plain Enter remains without effect here. Hidden windows are used for tests and capture, so ToggleFullScreen returns at once when SDL_WINDOW_HIDDEN is set. If SDL refuses to leave full screen, the recorded size stays in place for the next attempt.

The cursor needs nothing further, since SDL_ShowCursor applies to the application and not to one window mode. The display probably copes with the new size, because resizable windows already change size while running. Two things still have to be checked by hand: that the picture is redrawn after a switch while the demo is paused, and that CreateDisplayWindow really uses SDL's desktop full-screen flag. If it only makes a borderless window of desktop size, the first press would enter full screen instead of leaving it.

A test can pin down the parts that do not depend on a desktop. Dispatching F11 to a hidden window should leave its flags unchanged, and a close event should still post SDL_QUIT unless the handler returns true. With a visible window, a press with repeat set to 1 should change nothing, a handler that returns true should prevent the switch, and a window opened full screen should report the requested size after one press. That last check needs a real window manager, because window changes may take effect asynchronously on some platforms.

@@ -1,7 +1,55 @@
 // Main window, input handler and message pump.
 #include "app/main_window.h"
 
+#include <cstdint>
+
 namespace corvale {
+
+namespace {
+
+// Window data of a window opened full screen: the client size it takes when it
+// first leaves full screen. SDL restores the size of any other window itself.
+constexpr char kWindowedWidth[] = "corvale.windowedWidth";
+constexpr char kWindowedHeight[] = "corvale.windowedHeight";
+
+void SetWindowExtent(SDL_Window* window, const char* key, int extent) {
+    SDL_SetWindowData(window, key, reinterpret_cast<void*>(static_cast<std::intptr_t>(extent)));
+}
+
+int GetWindowExtent(SDL_Window* window, const char* key) {
+    return static_cast<int>(reinterpret_cast<std::intptr_t>(SDL_GetWindowData(window, key)));
+}
+
+// Alt+Enter or F11, without auto-repeat: a held key would flip the mode to and fro.
+bool IsFullScreenKey(const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN || event.key.repeat != 0) return false;
+    const SDL_Keysym& key = event.key.keysym;
+    if (key.sym == SDLK_F11) return true;
+    return (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER) && (key.mod & KMOD_ALT) != 0;
+}
+
+// Switches between desktop full screen and an ordinary window; hidden windows stay as they are.
+void ToggleFullScreen(SDL_Window* window) {
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    if ((flags & SDL_WINDOW_HIDDEN) != 0) return;
+    if ((flags & SDL_WINDOW_FULLSCREEN) == 0) {
+        SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+        return;
+    }
+    if (SDL_SetWindowFullscreen(window, 0) != 0) return;
+    const int width = GetWindowExtent(window, kWindowedWidth);
+    const int height = GetWindowExtent(window, kWindowedHeight);
+    if (width <= 0 || height <= 0) return;
+    SDL_SetWindowBordered(window, SDL_TRUE);
+    SDL_SetWindowResizable(window, SDL_TRUE);
+    SDL_SetWindowSize(window, width, height);
+    const int centered = SDL_WINDOWPOS_CENTERED_DISPLAY(SDL_GetWindowDisplayIndex(window));
+    SDL_SetWindowPosition(window, centered, centered);
+    SetWindowExtent(window, kWindowedWidth, 0);
+    SetWindowExtent(window, kWindowedHeight, 0);
+}
+
+}  // namespace
 
 bool MainWindow::CreateMainWindow(const char* title, WindowMode mode, int width, int height,
                                   WindowHandler* handler) {
@@ -11,6 +59,10 @@
     if (handle_ == nullptr) return false;
     // No mouse cursor over the window, whatever the runner does later.
     SDL_ShowCursor(SDL_DISABLE);
+    if (mode == WindowMode::FULLSCREEN_DESKTOP) {
+        SetWindowExtent(handle_, kWindowedWidth, width);
+        SetWindowExtent(handle_, kWindowedHeight, height);
+    }
     return true;
 }
 
@@ -23,10 +75,14 @@
 void MainWindow::Dispatch(const SDL_Event& event) {
     if (handle_ == nullptr) return;
     if (event.type == SDL_WINDOWEVENT && event.window.windowID != SDL_GetWindowID(handle_)) return;
-    const bool handled = handler_ != nullptr && handler_->HandleMessage(*this, event);
+    if (handler_ != nullptr && handler_->HandleMessage(*this, event)) return;
+    if (IsFullScreenKey(event)) {
+        ToggleFullScreen(handle_);
+        return;
+    }
     // Closing the window quits as Esc does: the window stays until the display
     // has let go of its GL context (a GL call without one crashes on Windows).
-    if (!handled && event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE) {
+    if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE) {
         SDL_Event quit{};
         quit.type = SDL_QUIT;
         SDL_PushEvent(&quit);
@@ -54,7 +110,8 @@
     } else if (steppingKeys && event.key.keysym.sym == SDLK_BACKSPACE) {
         pendingLoop = LoopKey::Clear;
     }
-    // Keys stay unhandled so the default handling sees them too.
+    // Keys stay unhandled so the default handling in MainWindow::Dispatch
+    // (full screen on Alt+Enter or F11) sees them too.
     return false;
 }
 
